When an executable carries version information but its translation cannot be used, GetVersionValue raises EVersionInfoError with one fixed message. That message does not say which executable was read, or whether the Translation line is absent or malformed. The error's detail should state this, including the malformed text in a form safe for logs, so that a badly built executable can be diagnosed. The message that users see must stay unchanged.

In GetVersionValue, a missing translation leads to a throw that carries only the text 情報の取得に失敗しました. The variable `translation` is empty in two different situations: the information has no Translation line, or it has one that is not exactly eight hexadecimal digits. The comment on translationBytes says that a malformed value gives nothing and is treated as a missing string table. By the time the error is raised, that distinction is lost, and so is the name of the executable.

The Exception base class already has a second constructor argument, a detail string meant for logs and terminals, while windows show the message alone. EVersionInfoError inherits that constructor, so the extra facts belong there. Putting them into the message would change what users read, and two exception types would need a declaration elsewhere and would still not carry the offending text. The condition for throwing stays `if (!translation)`, so the same inputs raise as before.

The helper needs the Translation text as written, which the \VarFileInfo\Translation path does not give for a malformed value. QueryValue treats whatever follows \StringFileInfo\ as the name of a line, so \StringFileInfo\Translation returns the raw text. This is a slightly unusual path, so a comment explains it. The alternative is to read the executable's note again and search it by hand, which would duplicate parsing and could disagree with the parsed object.

Take an executable read through /proc/self/exe whose text is "Translation=0411" and a newline, 17 bytes in all. Today the error has the fixed message and an empty detail. With the change, the detail reads: /proc/self/exe: version information (17 bytes) has a Translation value of 4 bytes where 8 hexadecimal digits are expected: "0411". If the text is "ProductName=Demo" and a newline, also 17 bytes, the detail instead ends with "has no Translation line". Today these two inputs give identical errors.

The malformed value comes from a file, so it may hold bytes that are invisible or disturb a terminal. A line ending in a carriage return is a good example: 041103A4 followed by that byte is 9 bytes long and looks correct when printed raw. The helper therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits, so this value appears as "041103A4\x0D". It quotes at most the first 32 bytes and adds three dots after the closing quote when more follow, while the stated size covers the whole value. A test should pin down the absent line, the short value, the carriage return and a value longer than 32 bytes, and check that message() is the same in all four. The absent-line and short-value cases also guard the helper's reliance on the \StringFileInfo\Translation path.

@@ -36,6 +36,35 @@
 // Compares only the first prefix.size() bytes, ignoring case; a shorter s never matches.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == lower(prefix);
+}
+
+// The detail of the EVersionInfoError raised when no string table can be chosen: the executable,
+// the size of its version information, and what is wrong with the Translation line.
+std::string translationFault(const TVersionInfo& info, const std::string& executable) {
+    std::string detail =
+        executable + ": version information (" + std::to_string(info.Size()) + " bytes) ";
+    // QueryValue looks up whatever follows \StringFileInfo\ as the name of a line, so this path
+    // gives the Translation text as written; \VarFileInfo\Translation gives nothing when the
+    // text is malformed.
+    const auto written = info.QueryValue("\\StringFileInfo\\Translation");
+    if (!written)
+        return detail + "has no Translation line";
+    detail += "has a Translation value of " + std::to_string(written->size()) +
+              " bytes where 8 hexadecimal digits are expected: \"";
+    // Quotes only the start of a long value, and escapes bytes that a log or terminal would hide,
+    // such as the carriage return of a CRLF line end.
+    constexpr std::size_t quoted = 32;
+    for (const char c : std::string_view(*written).substr(0, quoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            detail += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          unsigned(static_cast<unsigned char>(c)));
+            detail += escaped;
+        }
+    }
+    return detail + (written->size() > quoted ? "\"..." : "\"");
 }
 
 // "041103A4" -> the 4 bytes of the 32-bit value 0x03A40411.
@@ -110,7 +139,8 @@
         return {};
     const auto translation = info.QueryValue("\\VarFileInfo\\Translation");
     if (!translation)
-        throw EVersionInfoError(QStringLiteral("情報の取得に失敗しました"));
+        throw EVersionInfoError(QStringLiteral("情報の取得に失敗しました"),
+                                translationFault(info, executable));
     std::uint32_t languageAndCodePage = 0;
     std::memcpy(&languageAndCodePage, translation->data(), sizeof languageAndCodePage);
     const std::string_view key = VersionKeyName(index);
